When an OpenSSL step fails inside opensslCrypt, the failing test learns little. A failed init, update or final call only shows that 1 was expected, a missing default provider is blamed on the legacy one, and the run carries on after that. A failed update or final call also hands back a padded-out buffer, although the header promises nothing. Failures should say which cipher request went wrong and give OpenSSL's own reasons for that request, without leftovers from earlier calls. A missing provider should be named and stop the run, and any failure should yield an empty result.

The helper exists so that tests have a reference result to compare against. When the reference itself cannot be produced, whoever reads the failure has to find out whether the environment, the arguments or the code under test is at fault. The present assertions give very little help with that, so I start from what each of them says when it fails.

The init, update and final calls are each wrapped in a plain ASSERT_EQ against 1 with no message. On failure GoogleTest prints the expression and the two values, so the reader sees that a call returned something other than 1. OpenSSL records its reasons in an error queue, but none of these assertions reads that queue. The cipher name appears only in the fetch and key length messages.

The provider check has a different problem. loaded() is true only if both m_legacy and m_default are set, yet the message always says that the legacy provider could not be loaded. If legacy loads and default does not, the message points at the wrong one. Each load therefore has to record its own outcome under its own name.

The same check also fails to stop the work. The ASSERT_TRUE in loadProviders returns from loadProviders only, and run then goes on to fetch the cipher. With the legacy provider missing, a fetch of DES-ECB then probably fails too and adds a second complaint, while a cipher from the default provider may even produce a result. GoogleTest's ASSERT_NO_FATAL_FAILURE is made for this case: it makes run return as soon as loadProviders has failed fatally. It adds a short failure of its own, which I accept, because the first one carries the explanation.

The last weakness is the result. run sizes out to data.size() + 16 zero bytes before the update call and trims it only after the final call. If either call fails, out keeps its full length. The header says that opensslCrypt returns nothing when OpenSSL reports an error, so the present behaviour breaks that promise, and a comparison in the test then prints a second, misleading mismatch.

A concrete case is DES-ECB with an 8-byte key, an empty iv and 10 bytes of data to encrypt. Padding is off, so the update call produces 8 bytes and the final call refuses the 2 bytes left over. Today out has 26 bytes at that point: 8 bytes of ciphertext and 18 zeros. The failure shows only that the final call did not return 1. With the new code out is not touched, and the message reads "Final failed: DES-ECB encrypting 10 bytes of data with 8 bytes of key and 0 bytes of iv", followed by the queued reason, which is probably about the final block length.

A second case is a misspelt name such as "DES-EBC". Today the message is "OpenSSL has no cipher DES-EBC", and it stays the beginning of the new one. After it come the entries that the fetch has queued. Those probably say that the algorithm is unsupported, and may include the name looked up as extra data. That is why I read the queue with ERR_get_error_all, which also hands out the data string, instead of only turning the code into text.

Reading the queue needs some care, because entries stay in it until somebody removes them. If an earlier OpenSSL call in the same thread has left something behind, it would be printed as a reason for the current request. So run clears the queue once the providers are known to be there, and load clears it before each provider. A test that wanted to inspect old queue entries after calling the helper would lose them, but I think that use is improbable in these tests.

The providers need one more consideration. They are a function-local static, so loading is attempted once per process, and reading the queue empties it. If the text were collected in loadProviders at the time of the failure, the first test would get the reasons and later tests would find none. Therefore Providers collects the text in m_problems while it loads, and each later call reports the same text. If both loads fail, both are named.

This makes the member order significant. m_legacy and m_default are initialised through load, which appends to m_problems, and C++ initialises members in declaration order. m_problems must therefore be declared ahead of the two pointers, otherwise load would write to a string that is not constructed yet. I put a comment at the member, since a later tidy-up could easily move it.

For the description of the request I considered a SCOPED_TRACE around the whole run. It would cover the assertions at once, but it would build its text on every call, and tests that compare many random blocks call this helper often. GoogleTest evaluates the streamed part of an assertion only when the assertion fails. A small lambda that is streamed into the messages therefore costs next to nothing on success. It states the cipher, the direction and the three sizes, which are what a caller can get wrong; it leaves out the key and data bytes, because they would swamp the message.

The key length check gets the request description as well, but not the queue. The comparison is made by this helper and not by OpenSSL, so there is normally no reason to print, and the fallback text about an empty queue would only distract. For a 16-byte key with DES-EDE3-CBC, the two numbers 24 and 16 together with the request already say everything. Where OpenSSL itself fails without queuing anything, the fallback line says so openly.

For the empty result I could call out.clear() on each failure path, but the ASSERT macros return by themselves, so that would mean a guard object or hand-written checks. It is simpler to work in a local buffer and move it into out after the resize. Any early return then leaves out as the caller passed it, which is presumably an empty vector in opensslCrypt. The successful path keeps the same size, the same calls and the same trimming, so callers that compare DES-ECB, DES-CBC or triple DES output get the same bytes as before.

The existing tests already pin down the successful path, since they compare whole vectors with the helper's output. A test of the failure path could use EXPECT_FATAL_FAILURE from gtest-spi with the 10-byte request, look for "Final failed: DES-ECB" in the message and check that the returned vector is empty. It should not match OpenSSL's own wording, which may differ between releases. A missing provider is harder to simulate because loading happens once per process, so I would check that path by hand with a module path that lacks the legacy provider.

@@ -2,7 +2,8 @@
  * Encrypts or decrypts through OpenSSL's EVP interface to give tests a reference result, and
  * converts between byte vectors, 64-bit values and hex text. opensslCrypt hands its work to run,
  * which makes sure the providers are loaded before it fetches the cipher by name. Problems are
- * reported as GoogleTest failures of the calling test, not as exceptions or return codes.
+ * reported as GoogleTest failures of the calling test, not as exceptions or return codes. When
+ * OpenSSL refuses a step, the failure gives the reasons it queued, and the result stays empty.
  */
 #include "tests/Streams/support/OpenSSLCipher.h"
 
@@ -13,8 +14,31 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Empties OpenSSL's error queue and returns its entries, oldest first and one per line, ready to
+// end a failure message. Reading an entry removes it, so each one is told once.
+std::string queuedErrors()
+{
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += "\n  ";
+        text += reason;
+        // Some entries carry details as well, such as the name that was looked up.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+            text += " (";
+            text += data;
+            text += ')';
+        }
+    }
+    return text.empty() ? "\n  OpenSSL queued no reason" : text;
+}
 
 // The legacy provider holds single DES; the default one the rest. Loaded once per process,
 // unloaded at its exit.
@@ -22,7 +46,7 @@
 public:
     // Loading any provider explicitly stops OpenSSL from loading the default one by itself, so
     // both are named here.
-    Providers() : m_legacy(OSSL_PROVIDER_load(nullptr, "legacy")), m_default(OSSL_PROVIDER_load(nullptr, "default")) {}
+    Providers() : m_legacy(load("legacy")), m_default(load("default")) {}
     ~Providers()
     {
         if (m_legacy != nullptr)
@@ -32,9 +56,24 @@
     }
     Providers(const Providers&) = delete;
     Providers& operator=(const Providers&) = delete;
-    bool loaded() const { return m_legacy != nullptr && m_default != nullptr; }
+    // Empty when both providers are there. The text is kept because loading is tried only once,
+    // while every test that needs the providers has to learn why they are missing.
+    const std::string& problems() const { return m_problems; }
 
 private:
+    OSSL_PROVIDER* load(const char* name)
+    {
+        ERR_clear_error();
+        OSSL_PROVIDER* provider = OSSL_PROVIDER_load(nullptr, name);
+        if (provider == nullptr) {
+            m_problems += std::string("\nOpenSSL's ") + name + " provider could not be loaded";
+            m_problems += queuedErrors();
+        }
+        return provider;
+    }
+
+    // Must stay ahead of the two pointers: load initialises them and writes to this string.
+    std::string m_problems;
     OSSL_PROVIDER* m_legacy;
     OSSL_PROVIDER* m_default;
 };
@@ -42,7 +81,7 @@
 void loadProviders()
 {
     static const Providers providers;
-    ASSERT_TRUE(providers.loaded()) << "OpenSSL's legacy provider could not be loaded";
+    ASSERT_TRUE(providers.problems().empty()) << providers.problems();
 }
 
 struct CipherFree {
@@ -53,30 +92,43 @@
 };
 
 // GoogleTest's ASSERT macros return without a value, so they need a void function; the result
-// therefore travels through out.
+// therefore travels through out, which is written only after every step has succeeded.
 void run(const char* name, const Bytes& key, const Bytes& iv, const Bytes& data, bool encrypt, Bytes& out)
 {
-    loadProviders();
+    // A failed ASSERT leaves only the function it stands in, so run has to stop here by itself.
+    ASSERT_NO_FATAL_FAILURE(loadProviders());
+    // Entries left by earlier OpenSSL calls would pass for reasons of this request.
+    ERR_clear_error();
+    // Streamed into the assertions below, so the text is built only when one of them fails.
+    const auto request = [&] {
+        return std::string(name) + (encrypt ? " encrypting " : " decrypting ") + std::to_string(data.size()) +
+               " bytes of data with " + std::to_string(key.size()) + " bytes of key and " +
+               std::to_string(iv.size()) + " bytes of iv";
+    };
     std::unique_ptr<EVP_CIPHER, CipherFree> cipher(EVP_CIPHER_fetch(nullptr, name, nullptr));
-    ASSERT_TRUE(cipher) << "OpenSSL has no cipher " << name;
+    ASSERT_TRUE(cipher) << "OpenSSL has no cipher " << name << queuedErrors();
     std::unique_ptr<EVP_CIPHER_CTX, ContextFree> ctx(EVP_CIPHER_CTX_new());
-    ASSERT_TRUE(ctx);
+    ASSERT_TRUE(ctx) << "No cipher context: " << request() << queuedErrors();
     // The init call takes the key as a bare pointer and reads as many bytes as the cipher needs,
     // so a short key must be stopped here. DES-ECB needs 8 bytes, DES-EDE3-CBC 24.
-    ASSERT_EQ(EVP_CIPHER_get_key_length(cipher.get()), static_cast<int>(key.size())) << name;
+    ASSERT_EQ(EVP_CIPHER_get_key_length(cipher.get()), static_cast<int>(key.size())) << request();
     ASSERT_EQ(1, EVP_CipherInit_ex2(ctx.get(), cipher.get(), key.data(), iv.empty() ? nullptr : iv.data(),
-                                    encrypt ? 1 : 0, nullptr));
+                                    encrypt ? 1 : 0, nullptr))
+        << "Init failed: " << request() << queuedErrors();
     // Without padding, 16 bytes of DES input give 16 bytes of output instead of 24, and the final
     // call fails if the data is not whole blocks.
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
     // The buffer starts larger than the data and is trimmed at the end to the bytes actually
-    // produced.
-    out.assign(data.size() + 16, 0);
+    // produced. Only then does it move to out, so a failed step leaves no half-filled result.
+    Bytes buffer(data.size() + 16, 0);
     int len = 0;
     int tail = 0;
-    ASSERT_EQ(1, EVP_CipherUpdate(ctx.get(), out.data(), &len, data.data(), static_cast<int>(data.size())));
-    ASSERT_EQ(1, EVP_CipherFinal_ex(ctx.get(), out.data() + len, &tail));
-    out.resize(static_cast<std::size_t>(len + tail));
+    ASSERT_EQ(1, EVP_CipherUpdate(ctx.get(), buffer.data(), &len, data.data(), static_cast<int>(data.size())))
+        << "Update failed: " << request() << queuedErrors();
+    ASSERT_EQ(1, EVP_CipherFinal_ex(ctx.get(), buffer.data() + len, &tail))
+        << "Final failed: " << request() << queuedErrors();
+    buffer.resize(static_cast<std::size_t>(len + tail));
+    out = std::move(buffer);
 }
 
 }
